The spill figure from `serverRun` is meant to say what a statement's sorts, hashes and aggregates wrote to disk for want of working memory. Today a hash join that overflows into temporary files adds nothing to it, so a report query can look as if it fits in memory while it is writing batches to disk. The figure should cover the temporary file writes of the executed plan, hash joins included, still in kilobytes and without counting any of them twice. Totals for sorts and aggregates may shift slightly, and the measured times may carry a small extra instrumentation cost.

`serverRun` runs a statement under `explain (analyze, timing off)` and scans the plan text line by line. The `disk` expression looks for `Disk: NkB` or `Disk Usage: NkB` and adds every match to `run.spilledKb`. PostgreSQL prints the first form for an external sort and the second for a hash aggregate that spills. For the Hash node of a hash join it prints only buckets, batches and memory usage, even when there are several batches and all but the first have gone through temporary files. The spill is therefore absent from the very text the function reads.

This matters because the report benchmark takes a `ServerRun` of the same query under two settings, `atDefault` and `atReports`. The spill is what explains a difference between such runs. If the query joins large tables by hash, a zero there would point a reader away from working memory, which is the wrong conclusion.

One way out is to recognise `Batches: N` with N above one and estimate the volume from the memory usage. I reject that, because the memory figure is a peak for one batch and batches can be uneven, so the product would be a guess printed as a measurement. `BUFFERS` gives real counts: each node's `Buffers:` line can end in a `temp` group with the blocks read and written, and the server counts temporary file writes there whichever kind of node makes them. A sort that merges in several passes may then report more than its `Disk:` size, which suits a figure about what was written.

Those counts need different arithmetic from the `Disk` lines. A node's buffer counts include those of its children, so adding the lines together would count the same blocks once per level of the plan. Taking the largest count with `std::max` gives the top node's total. The old `disk` expression has to go entirely, since keeping it beside the new counts would add sorts and aggregates a second time.

Parsing has one trap. The shared and local groups stand before the `temp` group on the same line, and each can have its own `written=`. The expression therefore anchors on `Buffers:` and starts the count at the word `temp`, with `read=` optional because the server omits a counter that is zero. A line without such writes yields 0 and leaves the maximum alone, so a filter condition that happens to contain the word `temp` does no harm.

Take a hash join whose plan has `Buckets: 65536  Batches: 4  Memory Usage: 3073kB` and, at the top, `Buffers: shared hit=120 read=4000, temp read=900 written=900`. The present lines find no `Disk` text and return a `spilledKb` of 0. With 8192-byte blocks the new lines return 900 × 8192 / 1024, which is 7200. For a lone sort with `Disk: 2400kB` and `temp read=300 written=301`, the present result is 2400 and the new one is 2408, so sorts stay close to what they show now.

The counts are in server blocks, and the block size is fixed when the server is built. Eight kilobytes is the usual value, but I prefer to ask the server through `data.scalar` and `current_setting('block_size')`. That query runs after the plan has been read, so it is outside the measured times, and it runs only when there is a count to convert. `BUFFERS` itself adds some bookkeeping per node, which can raise the execution time a little. Both runs of a comparison carry it, and `serverTime` probably carries it too, since it most likely goes through `serverRun`.

A test should pin down a hash join forced into several batches by a low `work_mem`, with a `spilledKb` above zero, and the same join with ample memory, with exactly zero. A nested plan with a spilling sort below other nodes should report that sort's writes once. The time expression stays as it is, so planning and execution times still add into `milliseconds`.

@@ -3,7 +3,8 @@
  * server for the benchmarks. Seeding empties the tables, then builds workers, products,
  * operations, norms and production records entirely in SQL from generate_series. It then derives
  * the monthly hours table from the records and refreshes planner statistics. Server timings run a
- * statement under EXPLAIN ANALYZE and read its reported times and disk spills from the plan text.
+ * statement under EXPLAIN (ANALYZE, BUFFERS) and read its reported times and the blocks it wrote
+ * to temporary files from the plan text.
  */
 #include "SyntheticPlant.h"
 
@@ -121,28 +122,44 @@
     return month;
 }
 
+// The temporary blocks written according to one line of plan text; 0 for a line that reports none.
+// The shared and local counts stand before the temp ones on a Buffers line and may have a
+// "written" of their own, so the count is taken after the word temp. A zero "read" is left out.
+static double tempBlocksWritten(const QString &planLine)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^\\s*Buffers: .*\\btemp (?:read=[0-9]+ )?written=([0-9]+)"));
+    const QRegularExpressionMatch match = written.match(planLine);
+    return match.hasMatch() ? match.captured(1).toDouble() : 0;
+}
+
 ServerRun serverRun(DataModule &data, const QString &sql, const QVariantMap &params)
 {
     // EXPLAIN ANALYZE executes the statement, so a write takes effect unless the caller undoes it
-    // in a transaction; TIMING OFF drops per-node timing but keeps the totals.
+    // in a transaction; TIMING OFF drops per-node timing but keeps the totals. BUFFERS reports the
+    // temporary blocks of every kind of node: a hash join that spills prints no Disk figure.
     Dataset explain(QStringLiteral("explain"), data);
-    explain.setSql(QStringLiteral("explain (analyze, timing off) ") + sql);
+    explain.setSql(QStringLiteral("explain (analyze, buffers, timing off) ") + sql);
     explain.setParams(params);
     explain.open();
-    // Planning and execution times add into one figure, and every Disk or Disk Usage line across
-    // the plan's nodes adds to the spill.
+    // Planning and execution times add into one figure. Block counts must not be added up: a
+    // node's counts include those of the nodes below it, so the largest one is the plan's total.
     static const QRegularExpression time(QStringLiteral("(Planning|Execution) Time: ([0-9.]+) ms"));
-    static const QRegularExpression disk(QStringLiteral("Disk(?: Usage)?: ([0-9]+)kB"));
     ServerRun run;
+    double tempBlocks = 0;
     // Each row is one line of plan text, in the first column.
     for (int row = 0; row < explain.recordCount(); ++row) {
         const QString line = explain.row(row).value(0).toString();
         const QRegularExpressionMatch match = time.match(line);
         if (match.hasMatch())
             run.milliseconds += match.captured(2).toDouble();
-        const QRegularExpressionMatch spill = disk.match(line);
-        if (spill.hasMatch())
-            run.spilledKb += spill.captured(1).toDouble();
+        tempBlocks = std::max(tempBlocks, tempBlocksWritten(line));
+    }
+    // The counts are in server blocks, whose size is fixed when the server is built, so the server
+    // is asked for it, and only when there is something to convert.
+    if (tempBlocks > 0) {
+        const double blockBytes = data.scalar(QStringLiteral("select current_setting('block_size')")).toDouble();
+        run.spilledKb = tempBlocks * blockBytes / 1024;
     }
     return run;
 }
